The BMP tests only ever build 24-bit uncompressed headers, so nothing here checks that DecodeBmp24 refuses other pixel formats. Cover a 32-bit picture and one marked as compressed, each with enough pixel data, and expect a refusal with a reason.

BmpHeader writes 24 into byte 28, 0 into byte 29 and 0 into the compression field at byte 30, whatever the caller asks for. A test can therefore choose the size and the amount of pixel data, but not the pixel format. DecodeBmp24 is declared as reading a 24-bit uncompressed BMP and returning false with a one-line reason otherwise. The "otherwise" half matters, because 32-bit pixels read as 24-bit ones would give a garbled frame instead of an error.

I let BmpHeader take the bit count and the compression value as trailing parameters that default to 24 and 0. A test could instead patch bytes 28 and 30 after the call, but then the header offsets would be spread over the tests, while the helper already owns them. With the defaults, a call that passes three arguments still gets the same bytes as today. The bit count is a 16-bit field, so I write both of its bytes from the parameter. The helper's comment also has to change, since it promises a 24-bit header.

The amount of pixel data needs care, because a short file could be refused for its length and the format would never be tested. A 5 x 3 picture at 32 bits has rows of 20 bytes, so it needs 60 bytes, which is also more than the 48 that the same size needs at 24 bits. BmpHeader(5, 3, 60, 32) gives a 114-byte file with 32 in byte 28; today the helper can only put 24 there. BmpHeader(5, 3, 48, 24, 1) keeps 24 bits and stores 1, the run-length value, at byte 30, where the helper now always stores 0.

Both cases should pin down a false result and a non-empty error. I clear the error string between them, so that the first reason cannot satisfy the second check. I do not expect particular words, because the declaration promises a reason but not its text. The decoder probably checks both fields, as its declaration implies, but that still has to be confirmed by running the test.

@@ -21,8 +21,10 @@
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit BMP header for width x height whose pixel data stops after `dataBytes` bytes.
-std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height, size_t dataBytes) {
+// A BMP header for width x height whose pixel data stops after `dataBytes` bytes; 24-bit and
+// uncompressed unless the caller says otherwise.
+std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height, size_t dataBytes,
+                               uint16_t bitCount = 24, uint32_t compression = 0) {
   std::vector<uint8_t> v(54 + dataBytes, 0x77);
   v[0] = 'B';
   v[1] = 'M';
@@ -34,9 +36,9 @@
   PutLe32(&v, 22, height);
   v[26] = 1;
   v[27] = 0;
-  v[28] = 24;
-  v[29] = 0;
-  PutLe32(&v, 30, 0);
+  v[28] = static_cast<uint8_t>(bitCount);
+  v[29] = static_cast<uint8_t>(bitCount >> 8);
+  PutLe32(&v, 30, compression);
   return v;
 }
 
@@ -65,6 +67,18 @@
   EXPECT_EQ(0, frame.pixels[32]);
 }
 
+TEST(ImageReaders, BmpOfAnotherPixelFormatIsRefusedWithAReason) {
+  FrameImage frame;
+  std::string error;
+  // 32 bits a pixel, with all 3 rows of 20 bytes there.
+  EXPECT_FALSE(DecodeBmp24(BmpHeader(5, 3, 60, 32), &frame, &error));
+  EXPECT_FALSE(error.empty());
+  // 24 bits a pixel and 3 rows of 16 bytes, but marked as run-length coded (compression 1).
+  error.clear();
+  EXPECT_FALSE(DecodeBmp24(BmpHeader(5, 3, 48, 24, 1), &frame, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 #if defined(ZELKOR_HAVE_MEDIA)
 TEST(ImageReaders, ClipReaderRefusesPicturesPastItsPixelLimit) {
   // 16000 x 4000 (each side allowed, 64 million pixels in all) claimed by a 64-byte file:
